The per-phase breakdown of a look-up loses or misplaces time in two cases. A phase still running when the entry pane is drawn gets no time for its last stretch, so a final copy to the display can be counted and yet show no time. When an inner phase's end report is dropped, the end of the phase around it is ignored too. Both cases should be accounted for, so that the breakdown can be trusted.

`Attribute` keeps a stack of open phases and charges time to the innermost one. Its end branch acts only when the report's kind equals `stack.back().kind`, and the function finishes as soon as the loop does. Two things go wrong there. Whatever is still open after the last report is never charged for the stretch up to `to`. And once an inner phase has lost its end, the end of the phase around it no longer matches the back of the stack, so it is skipped and both phases stay open.

The first case is natural for this measurement. The upper limit is the moment the entry pane is seen drawn, and the copy that draws it can still be running in the program at that moment. Suppose a flush begins at 10.004 s, `to` is 10.006 s and the flush ends at 10.007 s. Its end lies past the limit, so today `flushes` goes up by one while the flush gets no time, and its 2 ms probably turn up in whatever the benchmark reports as the remainder. With a final charge of `to - stack.back().since`, the flush gets those 2 ms. Only the innermost open phase needs this, because a phase around it should already have been charged up to the point where the inner one began.

The second case follows from how the program reports: its pipe does not block, and a report that does not fit is dropped. Take a drawing that begins at 10.000 s, a flush inside it that begins at 10.003 s and loses its end, and the drawing's end at 10.005 s. Today that last report finds the flush at the back and is ignored. With the new lines, the search from the back finds the drawing, the flush is charged 2 ms up to 10.005 s, and both entries leave the stack. The flush may really have ended sooner, but the end of the phase around it is the latest moment it can have lasted to, and the following phases start from a clean stack.

I considered throwing away a look-up whose reports do not pair up, but its total and work times would still be good, and only the split would be slightly off. Matching the innermost phase of the same kind also leaves well-formed input alone: when the back of the stack matches, the charge, the removal and the new `since` are what they are now. An end with no open phase of its kind is still ignored. Two cases remain guesswork: a lost end with no phase around it, and a lost begin inside another phase of the same kind, because the reports alone do not tell them apart from valid sequences.

The comment on `phase` should say that the times are parts of `work`, since they now run right up to its end. A test should feed `Attribute` the two sequences above and pin 2 ms for the flush in each, plus one properly nested sequence whose times must not move.

@@ -66,14 +66,17 @@
     double total = 0;   // Return to the entry pane drawn
     double timer = 0;   // Return to the search's start
     double work = 0;    // the search's start to the entry pane drawn
-    double phase[5] = {}; // by vkov_probe_phase, time spent in it and no inner phase
+    double phase[5] = {}; // by vkov_probe_phase, the part of work spent in it and no inner phase
     int paints = 0;     // update events handled
     int flushes = 0;    // copies to the display that showed something
     double pixels = 0;  // drawn into the main window on the server
     bool ok = false;
 };
 
-// The phases heard between from and to, each counted without the phases inside it.
+// The phases heard between from and to, each counted without the phases inside it. A phase
+// still open at to counts up to there: the server may have drawn the entry pane before the
+// program's copy to the display returns. The program drops a report that does not fit into
+// the pipe: an inner phase whose end was lost so ends with the phase around it.
 void Attribute(const std::vector<Report>& heard, double from, double to, LookUp* out)
 {
     struct Open {
@@ -94,13 +97,21 @@
                 ++out->flushes;
             continue;
         }
-        if (stack.empty() || stack.back().kind != r.kind)
+        // The phase that ends is the innermost open one of its kind.
+        const auto ending = std::find_if(stack.rbegin(), stack.rend(),
+                                         [&r](const Open& open) { return open.kind == r.kind; });
+        if (ending == stack.rend())
             continue;
-        out->phase[r.kind] += r.at - stack.back().since;
-        stack.pop_back();
+        // The time since the last mark is the innermost phase's: the ending one, or one
+        // inside it whose end was lost. Both are over now.
+        out->phase[stack.back().kind] += r.at - stack.back().since;
+        stack.erase(ending.base() - 1, stack.end());
         if (!stack.empty())
             stack.back().since = r.at;
     }
+    // The phases around the innermost were counted up to its begin.
+    if (!stack.empty())
+        out->phase[stack.back().kind] += to - stack.back().since;
 }
 
 LookUp LookUpWord(Session& s, const std::string& word, std::vector<double>* keys)
